Test programs can leave their per-process folder behind, usually without a word. It stays when TMPDIR is a relative path and a test changes the current folder, when a test leaves a folder inside it without write permission, and when preparing the home or temporary folders fails at start. Leftovers then pile up in the temporary folder. In these three cases the process should remove the folder it made, and the paths the tests get should hold after a change of current folder. If removal still fails, say so on standard error, without changing the exit status.

The constructor takes TMPDIR as it stands, appends "/ld-test-process-XXXXXX", lets mkdtemp fill in the name and keeps the result in root_. The destructor then calls remove_all on root_ with an error_code that nobody reads. So whether the folder really goes depends on root_ still meaning the same place at exit, and on every folder beneath it being writable. Neither is guaranteed, and when either fails the process says nothing.

The relative case is the most misleading one. Suppose TMPDIR is "build/tmp" and the process starts in /work. root_ becomes something like "build/tmp/ld-test-process-a1B2c3", and home is that text plus "/home". If a test changes the current folder to / and stays there, remove_all looks for /build/tmp/ld-test-process-a1B2c3, finds nothing and reports success, because removing a missing path is not an error. The real folder stays under /work. Meanwhile, whatever reads the prepared paths after the change of folder looks in the wrong place too, which undermines the promise that every test program has folders of its own.

I fix that at the source by resolving the given folder with std::filesystem::absolute before the pattern is built. In the same example root_ becomes "/work/build/tmp/ld-test-process-a1B2c3", and it means the same folder wherever the tests go. An absolute TMPDIR, or the "/tmp" fallback, passes through absolute unchanged, so ordinary setups get the same paths as today. Remembering the starting folder and returning to it in the destructor would cure only the removal, and would leave the paths handed to the tests relative.

absolute can fail for a relative path when the current folder cannot be read. There I stop through Fail with the folder that was given, as the constructor already does when mkdtemp fails. Continuing with a relative path would bring the original problem back, so a clear stop before any folder is made seems better to me.

The permission case needs more than a second attempt. Take a folder "locked" with mode 0555, holding one file, left under root_ by a test that checks a write failure. For an ordinary user, unlinking the file is refused, remove_all stops with permission denied, and locked and its parents remain. The new RemoveRoot tries the plain removal first. Only if that fails does it call OpenFolders, which gives the owner read, write and search rights on the folders, and then it tries again. locked goes from 0555 to 0755 and the second remove_all can finish. I do not walk the tree up front, because most runs will probably never need it.

The order within OpenFolders matters. The recursive iterator opens a folder when it advances past its entry, so changing the rights while the entry is current lets the walk enter even a folder with mode 0000. The root gets its rights before the iterator is made, because it is never an entry itself. I test symlink_status rather than status, since permissions follows links: a link to a folder elsewhere must not cause that folder's mode to change. remove_all removes the link itself and does not go through it, so links need no special treatment there.

The third case is a failure in Set. It ends in Fail, which leaves through std::_Exit(2), so no destructor runs, and the object is not fully constructed at that point anyway. A full disk midway would therefore leave root_ with some of its folders. Set now calls RemoveRoot before Fail, which means it can no longer be static. I keep Fail itself free of cleanup, because it also serves the steps where root_ is still empty. The message "cannot prepare" and status 2 stay as they are.

The check of getpid against creator_ stays in front of the removal in the destructor, so a forked child that exits still leaves its parent's folder alone. Set needs no such check, because it is used while the constructor is running in the creating process. Crash reporting starts the same executable again, and that process makes and removes a folder of its own by the same rules. If even the second attempt fails, RemoveRoot prints the path and the system's reason on standard error. It does not touch the exit status, since leftovers are no reason to fail tests that passed.

A check of this has to watch from outside, because the removal happens after the tests have finished. It should start a test program with a relative TMPDIR and a test that changes the current folder, and expect the starting folder's temporary directory to be empty afterwards. A second run should leave a 0555 folder holding a file, plus a link to an outside folder with a known mode, and expect the process folder gone and the outside mode unchanged. It should run as an ordinary user, because root is not stopped by the missing write permission.

@@ -1,7 +1,9 @@
 // The main of every test program. Before anything else runs, the process gets
 // a folder of its own holding its home, data, config, cache and temporary
 // folders, so no test can touch the player's real profiles or log, and tests
-// running in parallel never share fixed file names.
+// running in parallel never share fixed file names. The folder goes when the
+// process exits, wherever the tests moved to and whatever rights they took
+// from the folders inside it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,7 +24,13 @@
  public:
   ProcessFolders() : creator_(::getpid()) {
     const char* base = ::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/ld-test-process-XXXXXX";
+    const std::string given = base && *base ? base : "/tmp";
+    // A relative folder is resolved at once: a test may change the current
+    // folder before the paths made from it are used or removed.
+    std::error_code ec;
+    std::string pattern = std::filesystem::absolute(given, ec).string();
+    if (ec) Fail("cannot resolve the temporary folder", given);
+    pattern += "/ld-test-process-XXXXXX";
     if (!::mkdtemp(pattern.data())) Fail("cannot create the per-process folder under", pattern);
     root_ = pattern;
     const std::string home = root_ + "/home";
@@ -38,23 +46,53 @@
   // leaving through std::exit runs this destructor too.
   ~ProcessFolders() {
     if (root_.empty() || ::getpid() != creator_) return;
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    RemoveRoot();
   }
 
   ProcessFolders(const ProcessFolders&) = delete;
   ProcessFolders& operator=(const ProcessFolders&) = delete;
 
  private:
+  // Removes the process's folder. A test may have left folders in it that
+  // cannot be written to; they get their rights back before a second try.
+  void RemoveRoot() const {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    if (!ec) return;
+    OpenFolders();
+    std::filesystem::remove_all(root_, ec);
+    if (ec) std::fprintf(stderr, "test main: cannot remove %s: %s\n", root_.c_str(), ec.message().c_str());
+  }
+
+  // Gives the owner all rights on the root and the folders under it, each one
+  // before the walk enters it. Links are left alone: they may lead outside.
+  void OpenFolders() const {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator entry(root_, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+      std::error_code entryError;
+      if (entry->symlink_status(entryError).type() == fs::file_type::directory) {
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+      }
+      entry.increment(ec);
+    }
+  }
+
   static void Fail(const char* what, const std::string& path) {
     std::fprintf(stderr, "test main: %s %s\n", what, path.c_str());
     std::_Exit(2);
   }
 
-  static void Set(const char* name, const std::string& path) {
+  void Set(const char* name, const std::string& path) const {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    if (ec || ::setenv(name, path.c_str(), 1) != 0) Fail("cannot prepare", path);
+    if (ec || ::setenv(name, path.c_str(), 1) != 0) {
+      // Fail runs no destructor, so what was made so far goes here.
+      RemoveRoot();
+      Fail("cannot prepare", path);
+    }
   }
 
   pid_t creator_;
